On the work badge, the personnel record puts the small photo and the code picture on top of the position values. A post or division name of ordinary length disappears behind the photo, and a long holder name can run into the code caption. Text and pictures on the record should each have their own space: the positions to the left of the code picture, and the holder's small photo, name and number together below them. The code picture stays where it is. Record measurements that depend on each other should stay consistent, so that the overlap does not return when one is adjusted.

The record panel is 980 wide and 840 high, and its widgets are placed by separate literal coordinates. In `line`, a value box starts at x 300 and is 420 wide, so it reaches x 720. The small photo is 150 wide and sits 330 from the right edge, which puts it between x 500 and x 650. The code picture is 240 wide and sits 60 from the right, so it covers x 680 to x 920. Both pictures therefore lie across the value boxes.

They collide vertically as well. The four rows start at y 310, 370, 430 and 490 and are 40 high, so they end at y 530. The small photo covers y 300 to 500 and the code picture y 300 to 540. The first three rows lie fully within the photo's height, and the fourth shares its top 10 units. The pictures are also created after the rows, so they are drawn over the text.

A concrete value shows the effect. A Chinese character is probably about as wide as the font size, so a division name of ten characters at size 30 takes about 300 units. Today it runs from x 300 to x 600, and the photo hides everything past x 500, which is more than three characters. With the new measures the same name runs from x 240 to x 540, and the nearest picture starts at x 680.

A longer value of fourteen characters takes about 420 units. Today it just fills its box up to x 720, so it passes behind the photo and then behind the left edge of the code picture. In the new layout the value box is 410 wide and ends at x 650. `Text` keeps `fit` on by default, so this value shrinks slightly and stays whole, 30 units clear of the code picture.

The holder's name has a smaller version of the same fault. Its box covers x 300 to 720 and y 576 to 620, while the code caption covers x 680 to 920 and y 590 to 618. Only a name wider than 380 units reaches the caption, which is rare, but it is the same mistake: two boxes placed without regard to each other.

The cheapest repair would be to cut the value boxes to end before the photo. With values starting at x 300 and the photo at x 500, that leaves less than 200 units, or about six characters at size 30. The texts would then shrink or be cut short for most real department and post names. The row band does not have room for labels, values and two pictures side by side, so one picture has to leave it.

The small photo is the one to move, because it belongs with the holder and not with the positions. I place it at the left margin below the rows, with the holder caption, the name and the number beside it. The code picture keeps its present place, and so do the label that hangs under it and the caption below that.

The photo's width then gives a natural text edge. The margin of 60, the photo's 150 and a gap of 30 make x 240, and I use that edge both for the position values and for the holder's texts. The label column becomes 180 wide instead of 240. The longest label, 联合政府职务, has six characters at size 26, about 156 units, so it still fits at full size. Because the labels give up that space, the values lose only 10 units of width compared with today.

Vertically, the holder block starts 40 units below the end of the fourth row's pitch, at y 590. The photo is 200 high and ends at y 790, which leaves 50 units to the panel's bottom edge. The holder caption is level with the code caption, so it gets the same 410 width as the values and stops at x 650. The name starts at y 640, below the code caption's end at y 618. The name and the number can therefore use the full width up to the right margin, which is 680 units and more than either has now.

I want these figures to follow from each other, because the present overlap comes from literals that had to agree and did not. The value width is calculated from the left edge of the code picture, the holder block from the number of rows, and the code caption from the picture, the gap and the label height. The small photo is half of the card photo's constants, so both keep the same proportions, which today only a comment ensures. The card photo's own size of 300 by 400 and its offset of 160 do not change.

Some relations do not follow from the arithmetic, and for those I use `static_assert`. One requires the holder's name to start below the code caption, one requires the small photo to end inside the panel, and one keeps the value column from shrinking below 400 units. These are compile-time constants, so a check in the build costs nothing at run time and reports a bad number before anyone opens the screen.

`line` takes a row index instead of a y coordinate, since the row top and pitch are now named. It is a helper local to this file, so the four position rows are the only calls to adapt. Labels, object names, font sizes and colours stay as they are, and `img_headSmall` is still created with `picture_button`, so it remains a tappable picture. The bench that calls `build_badge(screen)` passes the same argument as before.

What a user notices is that the small photo and the holder's texts move, and that the position values start further to the left. Any script that taps the small photo by screen coordinates instead of by object name would need its point updated. I still have to check whether such a script exists.

A test should build the screen and compare rectangles on the record. None of the four value boxes may intersect `img_code` or `img_headSmall`, and the record's `text_name` box may not intersect `codeCaption`. It should also confirm that `img_headSmall` lies inside the panel and measures half of `img_head` on both sides. Comparing rectangles is better than pinning coordinates, because the spacing may still be tuned while the separation must hold.

@@ -1,5 +1,6 @@
 // Layout of the work badge: the badge card on the left (photo, name, number, department) and the
-// record on the right (badge block, positions, a photo thumbnail and the code picture).
+// record on the right (badge block, positions beside the code picture, and below them the holder
+// with a photo thumbnail).
 #include "shell/hud_kit.hpp"
 #include "engine/ui/assets.hpp"
 #include "profile/views.hpp"
@@ -8,6 +9,44 @@
 
 namespace qz {
 namespace {
+
+// The card's photo. The record shows the same picture at half the size, so it fits both in the
+// same proportions.
+constexpr float kPhotoW = 300, kPhotoH = 400;
+constexpr float kThumbW = kPhotoW / 2, kThumbH = kPhotoH / 2;
+
+// The record, measured from its top-left corner with y down. Texts and pictures have columns of
+// their own: a number changed here moves what depends on it.
+constexpr float kRecordW = 980, kRecordH = 840;
+constexpr float kRecordMargin = 60;
+constexpr float kColumnGap = 30;  // between a text and the picture beside it
+
+// Across: labels at the margin, values and the holder's texts from kTextLeft, the code picture
+// against the right margin. A value ends one gap before the code picture.
+constexpr float kCodeSide = 240;
+constexpr float kCodeLeft = kRecordW - kRecordMargin - kCodeSide;
+constexpr float kTextLeft = kRecordMargin + kThumbW + kColumnGap;
+constexpr float kRowLabelW = kTextLeft - kRecordMargin;
+constexpr float kRowValueW = kCodeLeft - kColumnGap - kTextLeft;
+constexpr float kHolderW = kRecordW - kRecordMargin - kTextLeft;
+
+// Down, on the right: the code picture, the label hanging below it, the caption.
+constexpr float kCodeTop = 300;
+constexpr float kCodeLabelGap = 8, kCodeLabelH = 34;
+constexpr float kCodeCaptionTop = kCodeTop + kCodeSide + 2 * kCodeLabelGap + kCodeLabelH;
+constexpr float kCodeCaptionH = 28;
+
+// Down, on the left: the rows of positions, then the holder's block.
+constexpr int kPositionRows = 4;
+constexpr float kPositionsTop = 310;
+constexpr float kRowH = 40, kRowPitch = 60;
+constexpr float kHolderTop = kPositionsTop + kPositionRows * kRowPitch + 40;
+constexpr float kHolderNameTop = kHolderTop + 50;
+constexpr float kHolderNumberTop = kHolderNameTop + 64;
+
+static_assert(kRowValueW >= 400, "too little room for the positions");
+static_assert(kHolderNameTop >= kCodeCaptionTop + kCodeCaptionH, "the name meets the code caption");
+static_assert(kHolderTop + kThumbH <= kRecordH - kColumnGap, "the small photo leaves the record");
 
 // These sprites are what BadgeScreen falls back to when no path is stored or the stored file does
 // not load.
@@ -41,13 +80,16 @@
   return img;
 }
 
-// A caption with its value on one line. The caption starts at 60 and is 240 wide, so it ends at
-// 300, where the value begins. The value stays empty until ShowProfile fills it.
-Text& line(Object& parent, const std::string& label, const std::string& name, float y) {
-  auto& l = hud::text(parent, "label_" + name, label, hud::top_left({240, 40}, {60, y}), 26,
-                     TextAlign::Left, hud::kDim);
+// A row of the record's positions, counted from 0: a caption with its value on one line. The
+// caption ends where the value begins, and the value ends before the code picture. The value stays
+// empty until ShowProfile fills it.
+Text& line(Object& parent, const std::string& label, const std::string& name, int row) {
+  const float y = kPositionsTop + static_cast<float>(row) * kRowPitch;
+  auto& l = hud::text(parent, "label_" + name, label,
+                     hud::top_left({kRowLabelW, kRowH}, {kRecordMargin, y}), 26, TextAlign::Left,
+                     hud::kDim);
   l.wrap = false;
-  auto& t = hud::text(parent, name, "", hud::top_left({420, 40}, {300, y}), 30);
+  auto& t = hud::text(parent, name, "", hud::top_left({kRowValueW, kRowH}, {kTextLeft, y}), 30);
   t.wrap = false;
   return t;
 }
@@ -82,7 +124,7 @@
   orgLat.monospace_hint = true;
   // Centred by its numbers: a card 620 wide less a photo 300 wide leaves 160 on each side.
   // Changing either width means changing the offset.
-  Image& head1 = picture_button(c, "img_head", hud::top_left({300, 400}, {160, 110}));
+  Image& head1 = picture_button(c, "img_head", hud::top_left({kPhotoW, kPhotoH}, {160, 110}));
   // The card's text boxes are 540 wide and start at 40, which leaves 40 on the right as well, so
   // centred text lines up with the photo.
   auto& name1 = hud::text(c, "text_name", "", hud::top_left({540, 64}, {40, 530}), 52, TextAlign::Center);
@@ -97,42 +139,51 @@
   hint.wrap = false;
 
   // the record
-  Image& rec = hud::panel(screen, "record", hud::centered({980, 840}, {330, -40}));
+  Image& rec = hud::panel(screen, "record", hud::centered({kRecordW, kRecordH}, {330, -40}));
   rec.raycast = false;
   Object& r = rec.object();
-  auto& rtop = hud::rule(r, "accent", hud::top_left({980, 6}, {0, 0}));
+  auto& rtop = hud::rule(r, "accent", hud::top_left({kRecordW, 6}, {0, 0}));
   rtop.color.a = 1.0f;
-  hud::title(r, "caption", "人员档案", "PERSONNEL RECORD", hud::top_left({600, 70}, {60, 30}));
+  hud::title(r, "caption", "人员档案", "PERSONNEL RECORD", hud::top_left({600, 70}, {kRecordMargin, 30}));
   // Holds the three lines of work_info, hence the tall box and the top alignment; wrapping is left
   // at its default, unlike in the single-line texts.
-  auto& info = hud::text(r, "text_workInfo", "", hud::top_left({860, 150}, {60, 130}), 30, TextAlign::TopLeft);
+  auto& info = hud::text(r, "text_workInfo", "",
+                        hud::top_left({kRecordW - 2 * kRecordMargin, 150}, {kRecordMargin, 130}), 30,
+                        TextAlign::TopLeft);
   info.line_spacing = 1.2f;
-  // The four rows are 60 apart and 40 high, which leaves 20 between them.
-  Text& ueg = line(r, "联合政府职务", "text_uegPos", 310);
-  Text& iqc = line(r, "领航员职务", "text_iqcPos", 370);
-  Text& dfbm = line(r, "所属部门", "text_dfBM", 430);
-  Text& dfpos = line(r, "部门职务", "text_dfPos", 490);
-  auto& holder = hud::text(r, "label_holder", "持证人", hud::top_left({240, 40}, {60, 580}), 26,
+  // As many rows as kPositionRows says: the holder's block is measured from below the last one.
+  Text& ueg = line(r, "联合政府职务", "text_uegPos", 0);
+  Text& iqc = line(r, "领航员职务", "text_iqcPos", 1);
+  Text& dfbm = line(r, "所属部门", "text_dfBM", 2);
+  Text& dfpos = line(r, "部门职务", "text_dfPos", 3);
+  // The holder's block: the small photo at the margin, and beside it the caption, the name and the
+  // number. The caption is level with the code caption and stops before it; name and number lie
+  // below that, so they may run on to the right margin.
+  auto& holder = hud::text(r, "label_holder", "持证人",
+                          hud::top_left({kRowValueW, kRowH}, {kTextLeft, kHolderTop}), 26,
                           TextAlign::Left, hud::kDim);
   holder.wrap = false;
-  auto& name2 = hud::text(r, "text_name", "", hud::top_left({420, 44}, {300, 576}), 34);
+  auto& name2 = hud::text(r, "text_name", "", hud::top_left({kHolderW, 44}, {kTextLeft, kHolderNameTop}), 34);
   name2.wrap = false;
-  auto& id2 = hud::text(r, "text_userID", "", hud::top_left({560, 36}, {60, 640}), 26, TextAlign::Left, hud::kCyan);
+  auto& id2 = hud::text(r, "text_userID", "", hud::top_left({kHolderW, 36}, {kTextLeft, kHolderNumberTop}),
+                       26, TextAlign::Left, hud::kCyan);
   id2.monospace_hint = true;
   id2.wrap = false;
-  // Half the size of the card's photo, 150 by 200 against 300 by 400, so the same picture fits
-  // both in the same proportions.
-  Image& head2 = picture_button(r, "img_headSmall", hud::top_right({150, 200}, {330, 300}));
-  Image& code = picture_button(r, "img_code", hud::top_right({240, 240}, {60, 300}));
+  Image& head2 = picture_button(r, "img_headSmall",
+                                hud::top_left({kThumbW, kThumbH}, {kRecordMargin, kHolderTop}));
+  // the only picture beside the positions, whose values end before it
+  Image& code = picture_button(r, "img_code",
+                               hud::top_right({kCodeSide, kCodeSide}, {kRecordMargin, kCodeTop}));
   // the label hangs below the picture, so that it never covers the code itself
   auto& codeLabel = hud::text(code.object(), "Text", "点击上传识别码",
-                             hud::Place{{240, 34}, {0, -8}, {0.5f, 0}, {0.5f, 1}}, 24, TextAlign::Center,
-                             hud::kWhite);
+                             hud::Place{{kCodeSide, kCodeLabelH}, {0, -kCodeLabelGap}, {0.5f, 0}, {0.5f, 1}},
+                             24, TextAlign::Center, hud::kWhite);
   // The label must remain a child of the code picture: show_code searches below that picture's
   // object for the Text to switch off. The caption that follows belongs to the record and so stays
   // visible.
   codeLabel.wrap = false;
-  auto& codeCap = hud::text(r, "codeCaption", "CODE // 识别码", hud::top_right({240, 28}, {60, 590}), 18,
+  auto& codeCap = hud::text(r, "codeCaption", "CODE // 识别码",
+                           hud::top_right({kCodeSide, kCodeCaptionH}, {kRecordMargin, kCodeCaptionTop}), 18,
                            TextAlign::Center, hud::kCyan);
   codeCap.monospace_hint = true;
 
